The Opus parameter tests write out and read back just a freshly constructed object, so a setting that the writer, the reader, the equality comparison or the default setup leaves out can go unnoticed while it holds its default value. Please cover an object whose settings all differ from those of a new one. Its exact JSON and display text should be pinned, and it should survive a JSON round trip and cloning. A difference in any single setting should make two objects unequal, and the default setup should reset everything except the maximum encoded length, for stereo and for six channels.

The writer's exact output is pinned through `defaultJson`, which describes a newly constructed object. Its last lines show `FEC` as false, an empty `ChannelMapping`, zero for both stream counts and for `PacketsLossPercents`, `VBR` true and `VbrConstraint` false. Those are the values that every new object already has, so this text says little about whether the writer takes them from the object. A writer that emitted a constant `0` for `PacketsLossPercents` would match it just as well.

The display text has the same limit. The expectation that closes the default-object test reads `App=Voip, BandW=Full, Frame=10ms, Loss=0%, Dtx=Off, Bitrate=Auto, Buffer=1472, Complexity=9`. It proves the layout, but every part of it comes from a default. What I want is an object in which no field has its constructed value, and an expected text for that object.

The checks after `DefaultSetup(2)` are narrow in another way. They look at `MaxEncodedLength`, `Complexity`, `Streams` and `ChannelMapping`, while the header promises that every field except `MaxEncodedLength` returns to its default. Suppose `DefaultSetup` forgot to reset `FEC`: those four checks would pass whatever `FEC` held. The same goes for `DTX`, `Bandwidth`, `Bitrate` and the others that are not compared there.

These gaps have one cause, so I want one shared source of changed values instead of separate assignments in each test. I put a table, `fieldChanges`, in the anonymous namespace with one row per data member, fourteen in all. Each row is a small function that sets a single field. `Changed()` starts from a new object and applies every row. A table serves better than a function with fourteen plain assignments, because the equality test can also apply the rows one at a time. With plain assignments I would need the same list of fields twice, and the two lists could drift apart.

The chosen values are ordinary ones for the codec. `Application` is `Audio`, `Bandwidth` is `Narrow`, `Bitrate` is 64000, `FrameSize` is `Ms2_5` and `MaxEncodedLength` is 4000. The layout is two streams with one coupled stream and the mapping 0, 1, 2, 255, so the writer also has to produce a non-empty array. The 2.5 ms frame size is useful because its table name is `2_5`, which must appear unchanged in the JSON and in the display text as `2_5ms`, while `GetFrameSizeMks` gives 2500.

The flags need some thought. A boolean has only two values, so the changed one can coincide with whatever the reader falls back to when a member is absent. The header warns that this reader has odd defaults, so a changed flag that reads back correctly might not have been read at all. The two round trips cover this together: one carries each flag in its constructed state and the other in the opposite state. No single fallback value can satisfy both, so a flag that the reader ignored would fail in one of them.

The round trip compares the exact JSON first and the objects afterwards. The text comparison matters because a writer and a reader that shared a mistake, such as both leaving out `VbrConstraint`, could hide it from an equality check if that check had the same gap. With `changedJson`, a missing `"VbrConstraint":true` is a direct text mismatch. For `PacketsLossPercents`, a constant-zero writer passes against `defaultJson`, but against `changedJson` it gives `0` where `15` is expected, so the new comparison fails. I compare equality from both sides, since `IsEqualTo` is a member function of one operand.

For equality I take a new object for each row, apply that row alone and require the result to be unequal to another new object, again from both sides. This also guards the table itself: a row that happened to set the constructed value would leave the objects equal and fail. The failure message carries the row number counted from zero, so a comparison that ignored `FEC` would be reported as row 6. The header declares a defaulted `operator==` for the data class, and `IsEqualTo` most likely rests on it, so I expect every row to pass.

Cloning fits into the same test with one more check. The clone of a fully changed object has to equal its source, and that result is meaningful only once the rows have shown that each field counts in the comparison. A clone that came back with a default `Bitrate` of -1000 instead of 64000 would then be unequal.

For `DefaultSetup` I keep the present checks and add a comparison of the whole object. The expected object is a new one whose `MaxEncodedLength` is 4000, since that field is the one that has to survive. In the forgotten-`FEC` example, the object made by `Changed()` enters with `FEC` true and leaves with it true. The expected object has it false, so the comparison fails, whereas the four present checks would not react.

The setup for six channels deserves its own comparison from the same starting point. `Changed()` has `CoupledStreams` at 1, while the header promises one uncoupled stream per channel above two channels. The old coupled stream therefore has to go, `Streams` has to become 6, and the mapping has to run from 0 to 5 instead of keeping 0, 1, 2, 255. I build a second changed object for this, because after the stereo call the coupled count is already back at zero and would prove nothing.

One weakness remains that a test cannot close by itself. A field added to the class later does not appear in `fieldChanges` automatically, although a new JSON member would show up as a text mismatch. I therefore state in the opening comment that the table has to grow with the class. No production code changes, and `<functional>`, which provides `std::function`, is probably already included, since the throwing tests take their action as one.

@@ -5,7 +5,9 @@
  * object does not give the same result as constructing a new one. The layout tests tie Streams,
  * CoupledStreams and ChannelMapping to the channel count passed to Validate and DefaultSetup. The
  * last two tests cover the free functions in the opus namespace that turn enum values, bitrates,
- * frame durations and sample rates into one another.
+ * frame durations and sample rates into one another. The table fieldChanges has one row per data
+ * member and has to grow with the class, since the tests built on Changed() notice only the fields
+ * listed there.
  */
 #include "media/codec/audio_format_opus.h"
 
@@ -34,6 +36,13 @@
     L"\"Multistream\":{\"ChannelMapping\":[],\"CoupledStreams\":0,\"Streams\":0},"
     L"\"PacketsLossPercents\":0,\"VBR\":true,\"VbrConstraint\":false}";
 
+// The same for the object that Changed() returns.
+const wchar_t* const changedJson =
+    L"{\"Application\":\"Audio\",\"Bandwidth\":\"Narrow\",\"Bitrate\":\"64000\",\"Complexity\":3,\"DTX\":true,"
+    L"\"FEC\":true,\"FrameSize\":\"2_5\",\"MaxEncodedLength\":4000,"
+    L"\"Multistream\":{\"ChannelMapping\":[0,1,2,255],\"CoupledStreams\":1,\"Streams\":2},"
+    L"\"PacketsLossPercents\":15,\"VBR\":false,\"VbrConstraint\":true}";
+
 // The check inside is non-fatal, so a refused read still returns whatever params holds and the
 // caller's own comparisons run as well. An exception from the reader is not caught here and fails
 // the calling test.
@@ -41,6 +50,34 @@
 {
     OpusAudioCodecParameters params;
     EXPECT_TRUE(params.SetFromJson(ParseJson(text.c_str())));
+    return params;
+}
+
+// Each row gives one field a value that a new object does not have.
+const std::function<void(OpusAudioCodecParameters&)> fieldChanges[] = {
+    [](auto& p) { p.Application = opus::AppType::Audio; },
+    [](auto& p) { p.Complexity = 3; },
+    [](auto& p) { p.Streams = 2; },
+    [](auto& p) { p.CoupledStreams = 1; },
+    [](auto& p) { p.ChannelMapping = {0, 1, 2, 255}; },
+    [](auto& p) { p.PacketsLossPercents = 15; },
+    [](auto& p) { p.FEC = true; },
+    [](auto& p) { p.DTX = true; },
+    [](auto& p) { p.FrameSize = opus::FrameSize::Ms2_5; },
+    [](auto& p) { p.Bitrate = 64000; },
+    [](auto& p) { p.Bandwidth = opus::Bandwidth::Narrow; },
+    [](auto& p) { p.VBR = false; },
+    [](auto& p) { p.VbrConstraint = true; },
+    [](auto& p) { p.MaxEncodedLength = 4000; },
+};
+
+// An object with all rows of fieldChanges applied.
+OpusAudioCodecParameters Changed()
+{
+    OpusAudioCodecParameters params;
+    for (const auto& change : fieldChanges) {
+        change(params);
+    }
     return params;
 }
 
@@ -80,6 +117,23 @@
 
     EXPECT_EQ(original.GetCodecParamsDecriptionString(),
               L"App=Voip, BandW=Full, Frame=10ms, Loss=0%, Dtx=Off, Bitrate=Auto, Buffer=1472, Complexity=9");
+}
+
+// Together with the default object this carries each flag through JSON in both states, so a flag
+// that the reader ignored could not pass both tests by its fallback value.
+TEST(OpusParameters, ChangedObjectJsonReadsBackEqual)
+{
+    const OpusAudioCodecParameters original = Changed();
+    JSON::Value value;
+    original.GetToJson(value);
+    EXPECT_EQ(value.GetString(), changedJson);
+
+    const OpusAudioCodecParameters read = Read(changedJson);
+    EXPECT_TRUE(read.IsEqualTo(original));
+    EXPECT_TRUE(original.IsEqualTo(read));
+    EXPECT_EQ(read.GetFrameSizeMks(), 2500u);
+    EXPECT_EQ(read.GetCodecParamsDecriptionString(),
+              L"App=Audio, BandW=Narrow, Frame=2_5ms, Loss=15%, Dtx=On, Bitrate=64000, Buffer=4000, Complexity=3");
 }
 
 TEST(OpusParameters, MissingAndMistypedMembersTakeTheReadingDefaults)
@@ -324,6 +378,19 @@
     EXPECT_EQ(params.Streams, 0u);
     EXPECT_TRUE(params.ChannelMapping.empty());
 
+    // From a fully changed object, the fields other than MaxEncodedLength have to return to the
+    // values of a new one; with six channels the former coupled stream has to go as well.
+    OpusAudioCodecParameters expected;
+    expected.MaxEncodedLength = 4000;
+    OpusAudioCodecParameters changed = Changed();
+    changed.DefaultSetup(2);
+    EXPECT_TRUE(changed.IsEqualTo(expected));
+    changed = Changed();
+    changed.DefaultSetup(6);
+    expected.Streams = 6;
+    expected.ChannelMapping = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(changed.IsEqualTo(expected));
+
     // The stereo setup just made has no streams, so it is not valid for six channels until
     // DefaultSetup runs again with the new count. That gives one uncoupled stream per channel,
     // mapped in order.
@@ -337,6 +404,19 @@
     EXPECT_EQ(params.GetSupportedFrameSizes(), (std::vector<unsigned int>{5, 10, 20, 40, 60, 80, 100, 120}));
     // The default frame of 10 ms, expressed in microseconds.
     EXPECT_EQ(params.GetFrameSizeMks(), 10000u);
+}
+
+TEST(OpusParameters, EachFieldCountsInEqualityAndIsCloned)
+{
+    const OpusAudioCodecParameters original;
+    for (const auto& change : fieldChanges) {
+        OpusAudioCodecParameters other;
+        change(other);
+        EXPECT_FALSE(other.IsEqualTo(original)) << "row " << (&change - fieldChanges);
+        EXPECT_FALSE(original.IsEqualTo(other)) << "row " << (&change - fieldChanges);
+    }
+    const OpusAudioCodecParameters changed = Changed();
+    EXPECT_TRUE(changed.Clone()->IsEqualTo(changed));
 }
 
 TEST(OpusParameters, EqualityClonesAndOtherClasses)
